Overlapping occlusion queries on one device give wrong sample counts. If a second occlusion query begins while another is still open, the second one never counts its own samples, and ending it cuts the first one short. Direct3D 9 lets the brackets of different queries nest or interleave, so each query should report the samples drawn between its own BEGIN and END, whatever other occlusion queries are open, restarted or released meanwhile. A query used on its own should behave as it does today. If a total does not fit in a DWORD, report the largest DWORD. Any extra GL query objects must appear in the live object count and be freed.

For an occlusion query, Issue maps BEGIN directly to glBeginQuery on query_ and END directly to glEndQuery. Both calls use the GL_SAMPLES_PASSED target. The only guard is begun_, which belongs to the single Query object, so a query knows whether its own bracket is open but nothing about any other query on the device.

That is the cause of the problem. GL allows one active samples-passed query per context, and glEndQuery takes a target, not a name. When a second query calls glBeginQuery while the first is active, GL rejects the call with GL_INVALID_OPERATION and the second query never starts. When the second query then issues END, its begun_ is true, so glEndQuery runs and closes whichever query is active, which is the first one. Issue returns D3D_OK all the way through, so the caller gets no hint.

Take a nested case. A begins, 100 samples pass, B begins, 40 pass, B ends, 7 pass, A ends. Under the present lines, B's END stops A's GL query at 140, the last 7 samples are lost, and A's own END is a GL error. A reports 140 instead of 147. B's object never ran for this bracket, so B reports nothing of its 40.

The interleaved case fails differently. A begins, 100 samples pass, B begins, 40 pass, A ends, 7 pass, B ends. A happens to be right with 140, because its GL query ran undisturbed. B should report 47, but its query object was never started, so whatever GetData reads from it has nothing to do with these draws.

Refusing the second BEGIN with an error would be simpler and would at least be honest. However, it would turn a legal Direct3D 9 sequence into a failure, and callers probably do not check for one. Switching to another GL target does not help either, because the any-samples targets give a yes or no answer and not a count. The work therefore has to be split so that GL only ever sees one query at a time.

I split drawing into stretches. Whenever a bracket opens or closes, the running GL query ends, and a new one starts if any bracket on that device is still open. Each stretch is attached to every bracket open during it, and a query's result is the sum of its stretches. In the nested case the stretches hold 100, 40 and 7: A owns all three and reports 147, while B owns the middle one and reports 40. In the interleaved case A sums 100 and 40 to get 140, and B sums 40 and 7 to get 47.

A stretch can be read by several queries, and any of them may be restarted or released before the others have read it. Shared ownership fits this: the GL object behind a shared stretch is deleted when the last bracket holding it lets go. That only happens in Issue and in the destructor, and both make the device's context current first. All the holders belong to the same device, so it is the right context.

The ordinary case should not become more expensive. When a query begins and no other bracket is open, its first stretch uses query_ itself, just as now, so an application that never overlaps queries creates no additional GL objects. That stretch can never be shared, because the next BEGIN or END of any query closes it. Only later or shared stretches need an extra object. Those go through CountGlObjects on creation and deletion, since the live count is meant to include the objects created for queries and is compared before and after use to find leaks.

The bookkeeping goes in a file-local table keyed by the Query, with its device recorded next to it, so the class declaration does not change. The device matters because each device has its own context, and an open bracket on one must not end a GL query on another. I allocate the table once and never destroy it: if an application leaks a query, a static destructor would call glDeleteQueries at exit without a context. The table takes no lock. Queries are probably issued from a single thread, but this still has to be checked if devices are ever driven from several threads.

Restarting and releasing need the same care as a plain END. A second BEGIN on an open query drops its earlier stretches and starts again, while another open query keeps the stretches it shares. Releasing an open query has to go through the same closing step, because a bare glEndQuery in the destructor would stop counting for every other open query. After that, the table entry is erased so that a later Query at the same address does not inherit it.

GetData has to change in two places. Availability now depends on every stretch of the bracket, so the loop stops at the first one that is not ready and the existing S_FALSE return answers the caller. The result is then summed in 64 bits and clamped to the largest DWORD, because several 32-bit counts can exceed that range together, and a wrapped total could look like an almost hidden object. With a single stretch the sum is simply that stretch's count, as before.

One cost remains. If many short queries run inside one long bracket, the long one collects a stretch for every boundary and keeps them until its next BEGIN or its release. That is one small GL object per boundary, which I accept because the counts have to live somewhere until the application reads them. Timestamps and fences do not use the samples-passed target, so their paths stay as they are.

Tests should cover the nested and interleaved orders with draws of known size and check both queries' counts. They should also release an inner query while the outer one is open, and restart one query while another is running, then check the surviving count. A further check should confirm that LiveGlObjects returns to its starting value once all the queries are released, and that a query used alone still adds only one object.

@@ -3,19 +3,82 @@
  * use a GL timestamp query; every other type places a fence sync when it is ended. Issue records
  * whether a result is pending in issued_, and GetData answers only after that, returning S_FALSE
  * until the GL query is available or the fence has signalled. Each GL-touching method first makes
- * the device's context current, because the query and the fence belong to that context.
+ * the device's context current, because the query and the fence belong to that context. GL runs
+ * only one samples-passed query at a time, so occlusion brackets that overlap are counted in
+ * stretches, and a bracket's result is the sum of its stretches.
  */
 #include "d3d9/Query.h"
 
 #include "d3d9/Device.h"
 #include "d3d9/GlObjectCount.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace lumaret::platform {
 
 namespace {
 
 // GL timestamps count nanoseconds.
 constexpr UINT64 kTimestampFrequency = 1000000000ull;
+
+// One stretch of drawing, counted by one GL query object. Every occlusion bracket that is open
+// during the stretch shares it.
+struct SampleStretch {
+    // Counts with the query's own GL object, or with an extra one when ownName is 0.
+    explicit SampleStretch(GLuint ownName) : name(ownName), extra(ownName == 0) {
+        if (!extra) return;
+        glCreateQueries(GL_SAMPLES_PASSED, 1, &name);
+        CountGlObjects(1);
+    }
+    ~SampleStretch() {
+        if (!extra) return;
+        glDeleteQueries(1, &name);
+        CountGlObjects(-1);
+    }
+    SampleStretch(const SampleStretch&) = delete;
+    SampleStretch& operator=(const SampleStretch&) = delete;
+
+    GLuint name;
+    bool extra;
+};
+
+struct SampleBracket {
+    const Device* device = nullptr;
+    bool open = false;
+    std::vector<std::shared_ptr<SampleStretch>> stretches;
+};
+
+// The latest bracket of each occlusion query. Never destroyed, because a query leaked until exit
+// would otherwise have its GL objects deleted without a context.
+std::map<const Query*, SampleBracket>& SampleBrackets() {
+    static auto& brackets = *new std::map<const Query*, SampleBracket>;
+    return brackets;
+}
+
+// Opens or closes a query's bracket: ends the running stretch, then starts a new one for the
+// brackets of the device that are open now. The device's context must be current.
+void SetBracketOpen(const Query* query, const Device* device, bool open, GLuint ownName) {
+    SampleBracket& changed = SampleBrackets()[query];
+    changed.device = device;
+    const auto openBrackets = [device] {
+        std::vector<SampleBracket*> result;
+        for (auto& entry : SampleBrackets())
+            if (entry.second.open && entry.second.device == device) result.push_back(&entry.second);
+        return result;
+    };
+    if (!openBrackets().empty()) glEndQuery(GL_SAMPLES_PASSED);
+    if (open) changed.stretches.clear();
+    changed.open = open;
+    const std::vector<SampleBracket*> counting = openBrackets();
+    if (counting.empty()) return;
+    // A query that begins alone needs no GL object besides its own.
+    const auto stretch = std::make_shared<SampleStretch>(open && counting.size() == 1 ? ownName : 0);
+    glBeginQuery(GL_SAMPLES_PASSED, stretch->name);
+    for (SampleBracket* bracket : counting) bracket->stretches.push_back(stretch);
+}
 
 }  // namespace
 
@@ -29,8 +92,10 @@
 
 Query::~Query() {
     device_->MakeCurrent();
-    // An occlusion query still running at destruction is ended before its object is deleted.
-    if (begun_) glEndQuery(GL_SAMPLES_PASSED);
+    // An occlusion query still running at destruction is ended before its object is deleted; other
+    // open brackets go on counting.
+    if (begun_) SetBracketOpen(this, device_.get(), false, query_);
+    SampleBrackets().erase(this);
     if (query_) {
         glDeleteQueries(1, &query_);
         CountGlObjects(-1);
@@ -55,17 +120,16 @@
     device_->MakeCurrent();
     if (type_ == D3DQUERYTYPE_OCCLUSION) {
         if (issueFlags & D3DISSUE_BEGIN) {
-            // A second BEGIN without an END closes the open query first. Clearing issued_ makes
+            // A second BEGIN without an END starts the count afresh. Clearing issued_ makes
             // GetData refuse until the new bracket ends.
-            if (begun_) glEndQuery(GL_SAMPLES_PASSED);
-            glBeginQuery(GL_SAMPLES_PASSED, query_);
+            SetBracketOpen(this, device_.get(), true, query_);
             begun_ = true;
             issued_ = false;
         }
         // For occlusion, an END with no open bracket does nothing and leaves the previous result
         // readable.
         if ((issueFlags & D3DISSUE_END) && begun_) {
-            glEndQuery(GL_SAMPLES_PASSED);
+            SetBracketOpen(this, device_.get(), false, query_);
             begun_ = false;
             issued_ = true;
         }
@@ -98,7 +162,15 @@
         // Flushing before the poll lets commands that are still queued reach the GPU, so the query
         // can complete.
         if (getDataFlags & D3DGETDATA_FLUSH) glFlush();
-        glGetQueryObjectuiv(query_, GL_QUERY_RESULT_AVAILABLE, &available);
+        if (type_ == D3DQUERYTYPE_OCCLUSION) {
+            // The count is ready once every stretch of the bracket is.
+            for (const auto& stretch : SampleBrackets()[this].stretches) {
+                glGetQueryObjectuiv(stretch->name, GL_QUERY_RESULT_AVAILABLE, &available);
+                if (!available) break;
+            }
+        } else {
+            glGetQueryObjectuiv(query_, GL_QUERY_RESULT_AVAILABLE, &available);
+        }
         // The caller polls again on S_FALSE; its buffer is not touched.
         if (!available) return S_FALSE;
         if (type_ == D3DQUERYTYPE_TIMESTAMP) {
@@ -109,9 +181,15 @@
             if (data && size >= sizeof(UINT64)) *static_cast<UINT64*>(data) = nanoseconds;
             return D3D_OK;
         }
-        GLuint samples = 0;
-        glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &samples);
-        if (data && size >= sizeof(DWORD)) *static_cast<DWORD*>(data) = samples;
+        GLuint64 samples = 0;
+        for (const auto& stretch : SampleBrackets()[this].stretches) {
+            GLuint counted = 0;
+            glGetQueryObjectuiv(stretch->name, GL_QUERY_RESULT, &counted);
+            samples += counted;
+        }
+        // The sum stops at the largest DWORD instead of wrapping round to a small count.
+        const DWORD total = static_cast<DWORD>(std::min<GLuint64>(samples, 0xFFFFFFFFu));
+        if (data && size >= sizeof(DWORD)) *static_cast<DWORD*>(data) = total;
         return D3D_OK;
     }
     GLint status = GL_UNSIGNALED;
